The tests for choosing a screen, scaling a layout and keeping elements on the screen say too little about bad input and exact limits. Screen entries such as "0", "-1" or part of a name go unchecked, as do layout sizes with a zero width, large negative positions, and values that sit on a limit or just past it. For elements moved apart, nothing covers an empty list, a lone element or neighbours side by side. These values come from hand-edited settings, so please pin down the documented behaviour for them. The program itself should stay as it is.

The functions under test take values that an operator can type by hand: a list of wanted screens, the recorded layout size, tops, rectangles and font sizes. The header states what happens to bad values, but the tests mostly show one example of each rule. An off-by-one or a missing range check could therefore slip in without any check failing. I want cases for the inputs where such mistakes show up, and I want each expected value to follow from the documented contract or from a check that already stands.

The screen choice table shows the gap well. It covers a number past the screens with "3", but not a number below the first one. Numbers count from 1, so "0" and "-1" are the entries that a careless conversion to an index gets wrong. With the laptop screen first, an implementation that took "0" as a plain index would return 0, and the present cases around it would still pass. The new case expects 1, the projector, because an entry that names no screen is passed over and the fallback is the first screen that is not primary.

I add a few more entries that name nothing: "1.5", a number too large for an int, the partial name "eDP", and entries that are empty or blank. Each of them appears without a valid entry beside it, so the result has to come from the fallback. One further case puts "0" and "VGA-1" ahead of "1" and expects 0, which shows that bad entries do not stop the search. An empty screen list with wanted entries must still give -1.

I leave out a screen whose own name is a number. The header allows both a name and a number to match but does not say which wins when they disagree, and a test should not settle that by accident.

For the scale, the check with {1920, -1} shows that one bad dimension in the height is enough to fall back to the screen's own size. A zero width and two negative dimensions are not shown in the lines beside it, so I add both. I also check that such a scale passes a rectangle through unchanged and turns a screen position of 300 back into 300, since the factor alone does not show that both conversions work. I do not test an empty screen size, because the header only speaks about an empty layout size.

The single factor must be the smaller of the two ratios, so a screen where the height decides belongs here too. A 1920 by 1080 layout on a 2560 by 1080 screen has to stay at 1.0, and a portrait layout of 1080 by 1920 on a 1920 by 1080 screen scales by 1080.0 / 1920.0. An implementation that looked at the width only would give about 1.33 and 1.78 for these.

The overflow check covers only the positive end: 2000000000 at a factor of ten gives 2147483647. The same value with a minus sign is just as easy to type. I expect a result below -2000000000 instead of an exact limit, because the comment promises no overflow but does not name the lowest value. A result that wrapped round to a positive number would fail, and so would one cut short towards zero. A plain -300 must still give -3000.

Going back to the layout has a rule with two halves: the setting is kept when it gives the same pixel, and otherwise the pixel is converted back. The present line for pixel 466 uses a setting of 10. I add a setting of 2000000000, which must also lose and give 699, and a pixel of -40 with a setting of 700, which gives -60. On the negative side, -49 and -50 both round to -33 at two thirds, so each must come back as itself. The large value whose screen position is capped must also survive the round trip, because its own screen pixel is exactly the one passed in.

The limits for tops, rectangles and font sizes get a test of their own, so that the boundary pairs read together. An element 50 pixels high on a screen of 1080 has its last valid top at 1030, so 1030 stays and 1031 becomes 1030. An element exactly as tall as the screen has only the top 0.

Rectangles have an order of operations worth pinning down. The header says that the sides are brought into range first and the rectangle is moved afterwards. An empty rectangle at 1270, 710 on a 1280 by 720 screen must therefore become 24 by 24 and then move to 1256, 696. If the move came first, the grown rectangle would stick out at the right and at the bottom. I also test one oversized side at a time, so that clamping the width cannot disturb a good top, nor clamping the height a good left.

For font sizes I use the limits that are already established, 12 at the low end and 135 on a screen 720 high, with a value just outside each. A line of zero width fits already, so its size must come back unchanged without a division by zero. I avoid a line exactly as wide as the screen, because a fitted line is probably given a small margin and the header does not say whether that width counts as fitting.

For elements kept apart, the table has a collision at the bottom edge, where the title moves from 1020 to 970. The opposite edge deserves an exact value as well. A title 60 pixels high has its centre 29 pixels below its top, and a bar 80 high at top 0 ends at pixel 79, so the nearest free top is 51. At 50 the title's centre would still fall on the bar. I also add an empty list, a lone moved element that stays at 1020, two elements side by side that stay at 0, and three elements moved to the same edge.

Where a case gives no exact tops, the loop checks that elements stay on the screen and that centres stay free, but it would accept an implementation that shifted an element whose setting was fine. The contract says that such elements stay put, so the loop should compare their tops with the ones given, and the comment on the tops field has to mention it. No production code changes, and the existing expectations stay as they are. The new values are derived from the contract, so the suite still has to be run to confirm them.

@@ -23,6 +23,15 @@
         {laptopFirst, {"1"}, 0},           // by number from 1
         {laptopFirst, {"3", " 2 "}, 1},    // a number past the screens is passed over
         {laptopFirst, {"HDMI-1", "1"}, 1}, // the first that names a screen wins
+        {{}, {"HDMI-1", "1"}, -1},
+        // Entries that name no screen are passed over.
+        {laptopFirst, {"0"}, 1}, // numbers count from 1
+        {laptopFirst, {"-1"}, 1},
+        {laptopFirst, {"1.5"}, 1},
+        {laptopFirst, {"99999999999"}, 1}, // more than an int holds
+        {laptopFirst, {"eDP"}, 1},         // part of a name is not the name
+        {laptopFirst, {"", "  "}, 1},
+        {laptopFirst, {"0", "VGA-1", "1"}, 0},
         {{{"A", false}, {"B", false}}, {}, 0},
     };
     for (const auto& c : cases)
@@ -43,8 +52,18 @@
     // No recorded size: the screen's own.
     EXPECT_EQ(Scale({0, 0}, {1280, 720}).factor(), 1.0);
     EXPECT_EQ(Scale({1920, -1}, {1280, 720}).factor(), 1.0);
+    EXPECT_EQ(Scale({-1920, -1080}, {1280, 720}).factor(), 1.0);
+    const Scale unsized({0, 1080}, {1280, 720});
+    EXPECT_EQ(unsized.factor(), 1.0);
+    EXPECT_EQ(unsized.toScreen(QRect(-5, 700, 489, 313)), QRect(-5, 700, 489, 313));
+    EXPECT_EQ(unsized.toLayout(300, 7), 300);
+    // A screen wider in shape than the layout: the height decides.
+    EXPECT_DOUBLE_EQ(Scale({1920, 1080}, {2560, 1080}).factor(), 1.0);
+    EXPECT_DOUBLE_EQ(Scale({1080, 1920}, {1920, 1080}).factor(), 1080.0 / 1920.0);
     // Values no screen could show do not overflow.
     EXPECT_EQ(Scale({100, 100}, {1000, 1000}).toScreen(2000000000), 2147483647);
+    EXPECT_LT(Scale({100, 100}, {1000, 1000}).toScreen(-2000000000), -2000000000);
+    EXPECT_EQ(Scale({100, 100}, {1000, 1000}).toScreen(-300), -3000);
 }
 
 TEST(LayoutScale, BackToTheLayoutKeepsTheSettingThatGaveThePixel) {
@@ -55,6 +74,17 @@
     EXPECT_EQ(smaller.toLayout(467, 701), 701);
     EXPECT_EQ(smaller.toLayout(466, 10), 699); // else rounded back: 466 * 1.5
     EXPECT_EQ(smaller.toLayout(QRect(66, 400, 326, 208)), QRect(99, 600, 489, 312));
+    // A setting that gives another pixel is not kept, however far off it is.
+    EXPECT_EQ(smaller.toLayout(466, 2000000000), 699);
+    EXPECT_EQ(smaller.toLayout(-40, 700), -60);
+    // Above the screen as on it: -49 and -50 both fall on -33.
+    EXPECT_EQ(smaller.toScreen(-49), -33);
+    EXPECT_EQ(smaller.toScreen(-50), -33);
+    EXPECT_EQ(smaller.toLayout(-33, -49), -49);
+    EXPECT_EQ(smaller.toLayout(-33, -50), -50);
+    // A setting whose pixel had to be capped comes back as it was.
+    const Scale larger({100, 100}, {1000, 1000});
+    EXPECT_EQ(larger.toLayout(larger.toScreen(2000000000), 2000000000), 2000000000);
 }
 
 TEST(KeptOnScreen, HandEditedValuesStayVisibleSaneOnesUnchanged) {
@@ -77,6 +107,34 @@
     EXPECT_DOUBLE_EQ(pointsToFit(100, 2560, 1280), 47.5);
     EXPECT_EQ(pointsToFit(10, 99999, 1280), kSmallestPoints);
     EXPECT_EQ(visiblePoints(5000, 0), 5000); // no screen yet: no upper bound
+}
+
+TEST(KeptOnScreen, ValuesOnALimitStayThoseJustPastItComeBack) {
+    EXPECT_EQ(topOnScreen(0, 50, 1080), 0);
+    EXPECT_EQ(topOnScreen(-1, 50, 1080), 0);
+    EXPECT_EQ(topOnScreen(1030, 50, 1080), 1030);
+    EXPECT_EQ(topOnScreen(1031, 50, 1080), 1030);
+    EXPECT_EQ(topOnScreen(2000000000, 50, 1080), 1030);
+    EXPECT_EQ(topOnScreen(5, 1080, 1080), 0); // as tall as the screen
+
+    const QSize screen(1280, 720);
+    EXPECT_EQ(rectOnScreen({0, 0, 1280, 720}, screen), QRect(0, 0, 1280, 720));
+    EXPECT_EQ(rectOnScreen({1180, 620, 100, 100}, screen), QRect(1180, 620, 100, 100));
+    EXPECT_EQ(rectOnScreen({1181, 621, 100, 100}, screen), QRect(1180, 620, 100, 100));
+    EXPECT_EQ(rectOnScreen({-1, -1, 100, 100}, screen), QRect(0, 0, 100, 100));
+    EXPECT_EQ(rectOnScreen({100, 100, 24, 24}, screen), QRect(100, 100, 24, 24));
+    EXPECT_EQ(rectOnScreen({100, 100, 23, 25}, screen), QRect(100, 100, 24, 25));
+    // Empty in the corner: given its smallest size first, then moved.
+    EXPECT_EQ(rectOnScreen({1270, 710, 0, 0}, screen), QRect(1256, 696, 24, 24));
+    // One side too long leaves the other as it was.
+    EXPECT_EQ(rectOnScreen({10, 10, 9000, 100}, screen), QRect(0, 10, 1280, 100));
+    EXPECT_EQ(rectOnScreen({10, 10, 100, 9000}, screen), QRect(10, 0, 100, 720));
+
+    EXPECT_EQ(visiblePoints(kSmallestPoints, 1080), kSmallestPoints);
+    EXPECT_EQ(visiblePoints(11.9, 1080), kSmallestPoints);
+    EXPECT_EQ(visiblePoints(135, 720), 135);
+    EXPECT_EQ(visiblePoints(135.5, 720), 135);
+    EXPECT_EQ(pointsToFit(60, 0, 1280), 60); // an empty line fits
 }
 
 // Elements moved onto the screen from far off it (titleTop=99999,
@@ -92,7 +150,8 @@
         const char* what;
         QList<Placed> elements;
         int screenHeight;
-        QList<int> tops; // empty: any tops that leave every centre free
+        // empty: any tops that leave every centre free and elements not moved in place
+        QList<int> tops;
     } cases[] = {
         {"none moved, overlapping as set",
          {{title, false}, {status.translated(0, -70), false}},
@@ -106,6 +165,20 @@
          {{bar.translated(0, 1000), false}, {title.translated(0, 1020), true}},
          1080,
          {1000, 970}},
+        {"moved onto another at the top", {{bar, false}, {title, true}}, 1080, {0, 51}},
+        {"no elements", {}, 1080, {}},
+        {"moved, with no other element",
+         {{title.translated(0, 1020), true}},
+         1080,
+         {1020}},
+        {"moved beside another at the same height",
+         {{QRect(0, 0, 300, 60), false}, {QRect(1620, 0, 300, 60), true}},
+         1080,
+         {0, 0}},
+        {"all moved to the same edge",
+         {{title, true}, {number, true}, {bar, true}},
+         1080,
+         {}},
         {"no room: left where clamping put it",
          {{QRect(0, 0, 100, 100), false}, {QRect(0, 0, 100, 100), true}},
          100,
@@ -123,6 +196,9 @@
             const QRect a = c.elements[i].rect.translated(0, tops[i] - c.elements[i].rect.top());
             EXPECT_GE(a.top(), 0);
             EXPECT_LE(a.bottom(), c.screenHeight - 1);
+            if (!c.elements[i].clamped) {
+                EXPECT_EQ(tops[i], c.elements[i].rect.top()) << i;
+            }
             for (qsizetype j = 0; j < i; ++j) {
                 const QRect b =
                     c.elements[j].rect.translated(0, tops[j] - c.elements[j].rect.top());
